The check command only knows the SY voice dump. Given a TG33 voice, bank or multi, it measures the file against the SY format, so a sound TG33 file is called faulty and a damaged one gets a misleading reason. When the first System Exclusive message in the file is from a TG33, check should judge it as such: accept a good voice or bank, say what is wrong with a bad one, and name a multi as no voice. When show finds no voice, it should also say what that TG33 message is. Results for SY dumps must stay the same.

Today cmdCheck walks to the first F0 byte, requires at least dumpSize bytes from there, and hands them to checkVoiceDump. That is one format only. dumpSize is 592 and the header text that checkVoiceDump expects is the SY one, so any TG33 message that gets that far fails, however sound it is.

The program itself reads TG33 data elsewhere. In cmdShow, the lines just before the "no voice dump in the file" refusal point dump at a converted TG33 voice. So a file that show prints without complaint can be called malformed by check, and the user cannot tell which command to believe.

Take a good TG33 single dump of 605 bytes. Under the present lines data.size() - start is 605, which is not below 592, so checkVoiceDump runs and returns some fault, because the header text is "LM  0012VE" and not the SY text. The exit status is 1. Under the new lines the single head is recognised first, tg33SingleFault returns an empty text, and check prints that this is a well-formed TG33 voice dump with its name, and returns 0.

Now cut that file after 300 bytes. The present message says that the dump is 300 bytes long and that a voice dump is 592, which is the wrong target for this format. With the change the message has length 300 and closed is false, so tg33SingleFault should answer "truncated", and check prints "TG33 voice: truncated" after the path.

The framing rules already exist in voice/tg33.h: hasTG33SingleHead, hasTG33BankHead, hasTG33MultiHead, tg33SingleFault and readTG33BankBlocks. I therefore write no checksum or block arithmetic in the command. What is missing is the message boundary, since tg33SingleFault wants the bytes from F0 on without the F7, plus a flag for whether an F7 follows. A small FirstMessage struct holds exactly that, and firstMessage fills it from the file's bytes.

I end the message at the next F7 or the next F0. Stopping only at F7 would let a truncated voice swallow the whole message behind it, and the fault would then describe the two joined together. An F0 cannot belong to the data of a message, so stopping there with closed false describes the first message alone. Other status bytes stay inside the length, because tg33SingleFault has its own fault text for them.

The SY path must not use that length. It currently accepts any bytes after the dump and reports the count from F0 to the end of the file, so I keep this count separately as available. The size comparison, the message with the count, the checkVoiceDump call and the name offset all work on the same address and number as before. An SY dump with an early F7 inside it also still gets the same answer.

An alternative is to call findTG33Single, as a command that looks for a voice would. It only returns the offset of a good dump, or -1, so it cannot say why a damaged one is refused, and the reason is the whole point of check. It would also skip a bad first message and approve a later one, whereas check judges the message at the first F0. I keep that rule for the TG33 as well.

A bank needs more than one verdict. readTG33BankBlocks reads or refuses each of the 16 blocks alone, so I report every refused block on its own line, by the voices it holds, since a user thinks in voice numbers. If the third block has a bad checksum, i is 2, first is 9, and the line names voices 9 to 12. fail prints one line and returns 1, so calling it once per block and keeping the status is enough.

Good blocks do not prove a good bank. readTG33BankBlocks gets the bytes without the F7 and has no parameter to say whether one follows, and it may well ignore bytes after the last block. So once no block has a fault, I check closed and then compare length + 1 with tg33BankSize, which is 37631. A bank that only lacks its final F7 is refused with that reason instead of being approved.

The multi is simple: the library does not read it, so check refuses it with "a TG33 multi, not a voice". It deserves its own text because the present outcome is either an SY length complaint or an SY fault, and neither tells the user that the file is of another kind.

In show, only the refusal changes. When neither kind of voice is found, the text "no voice dump in the file" stays as it is and a reason in brackets follows it if the first message is from a TG33. Keeping the old words in front means that anything looking for them still finds them. A file with no F0 at all, or with another kind of first message, gets the bare text as today, and for that tg33Reason returns early when bytes is null.

For the name of a good TG33 voice I convert the record with dumpFromTG33Record and read the 8 characters at dumpNameOffset. The position of the name inside a TG33 record is not something this command should hard-code. I pass no report, because check is about whether the dump is well formed and not about what a conversion loses. The help text for check in the command table may speak of SY dumps only, and that still has to be checked.

Tests should pin down a good TG33 single from tg33SingleDump and a good bank from tg33BankDump, both with status 0. They should also cover a single with one data byte altered, a truncated single followed by another F0, a bank with one damaged block, and a bank without its F7. For show, a TG33 bank should give the old refusal plus the bracketed reason. A good SY dump with leading and trailing bytes should give the same line from check as now, and a short one the same count.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +46,32 @@
 
 namespace {
 
+// The first System Exclusive message of a file.
+struct FirstMessage {
+    const uint8_t* bytes = nullptr;   // its F0, inside the file's data; null when there is none
+    size_t available = 0;             // bytes from the F0 to the end of the file
+    size_t length = 0;                // bytes from the F0 up to the next F7 or F0, without it
+    bool closed = false;              // whether an F7 follows those bytes
+};
+
+FirstMessage firstMessage(const std::vector<uint8_t>& data)
+{
+    FirstMessage m;
+    const uint8_t* end = data.data() + data.size();
+    const uint8_t* start = std::find(data.data(), end, sysexStart);
+    if (start == end)
+        return m;
+    // An F0 ends the message too: a truncated one must not swallow the message after it.
+    const uint8_t* stop = std::find_if(start + 1, end, [](uint8_t b) {
+        return b == sysexEnd || b == sysexStart;
+    });
+    m.bytes = start;
+    m.available = static_cast<size_t>(end - start);
+    m.length = static_cast<size_t>(stop - start);
+    m.closed = stop != end && *stop == sysexEnd;
+    return m;
+}
+
 // The one file that show and check take; false, the message given, when the words are
 // not one file or it cannot be read.
 bool readFileArgument(const Args& args, const char* name, std::vector<uint8_t>& data)
@@ -58,6 +85,58 @@
     else
         return true;
     return false;
+}
+
+// Why show finds no voice in a file whose first message is a TG33's, in brackets; empty
+// for any other file.
+std::string tg33Reason(const FirstMessage& m)
+{
+    if (!m.bytes)
+        return {};
+    if (hasTG33SingleHead(m.bytes, m.length))
+        return std::string(" (a TG33 voice: ") + tg33SingleFault(m.bytes, m.length, m.closed) + ")";
+    if (hasTG33BankHead(m.bytes, m.length))
+        return " (a TG33 bank, not a single voice)";
+    if (hasTG33MultiHead(m.bytes, m.length))
+        return " (a TG33 multi, not a voice)";
+    return {};
+}
+
+// check for a message with the head of a TG33 single dump.
+int checkTG33Voice(const std::string& path, const FirstMessage& m)
+{
+    const char* fault = tg33SingleFault(m.bytes, m.length, m.closed);
+    if (*fault)
+        return fail(path + ": TG33 voice: " + fault);
+    // The name is read from the SY voice it converts to.
+    const VoiceDump converted = dumpFromTG33Record(tg33RecordOfSingle(m.bytes).data());
+    std::printf("%s: a well-formed TG33 voice dump, \"%.8s\"\n", path.c_str(),
+                reinterpret_cast<const char*>(converted.data() + dumpNameOffset));
+    return 0;
+}
+
+// check for a message with the head of a TG33 bank: one line for each refused block.
+int checkTG33Bank(const std::string& path, const FirstMessage& m)
+{
+    const std::vector<TG33BankBlock> blocks = readTG33BankBlocks(m.bytes, m.length);
+    int status = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].fault.empty())
+            continue;
+        const size_t first = i * tg33VoicesPerBlock + 1;
+        status = fail(path + ": TG33 bank, voices " + std::to_string(first) + " to " +
+                      std::to_string(first + tg33VoicesPerBlock - 1) + ": " + blocks[i].fault);
+    }
+    if (status != 0)
+        return status;
+    // Good blocks say nothing about what follows the last of them.
+    if (!m.closed)
+        return fail(path + ": TG33 bank: no F7 at its end");
+    if (m.length + 1 != tg33BankSize)
+        return fail(path + ": TG33 bank: " + std::to_string(m.length + 1) +
+                    " bytes long, a bank is " + std::to_string(tg33BankSize));
+    std::printf("%s: a well-formed TG33 bank, %d voices\n", path.c_str(), tg33BankVoices);
+    return 0;
 }
 
 }   // namespace
@@ -91,7 +170,7 @@
         at = tg33;
     }
     if (at < 0)
-        return fail(args[0] + ": no voice dump in the file");
+        return fail(args[0] + ": no voice dump in the file" + tg33Reason(firstMessage(data)));
     Voice v;
     // The voice is reset before decoding, so it starts from resetVoice's values.
     resetVoice(v);
@@ -127,21 +206,27 @@
     std::vector<uint8_t> data;
     if (!readFileArgument(args, "check", data))
         return 1;
-    size_t start = 0;
     // The check starts at the first F0 byte; anything before it is ignored.
-    while (start < data.size() && data[start] != 0xF0)
-        ++start;
-    if (start == data.size())
+    const FirstMessage message = firstMessage(data);
+    if (!message.bytes)
         return fail(args[0] + ": no System Exclusive message (no F0 byte)");
-    // At least dumpSize bytes must follow that F0; any extra bytes after the dump are allowed.
-    if (data.size() - start < dumpSize)
-        return fail(args[0] + ": the dump is " + std::to_string(data.size() - start) +
+    // A TG33 message is judged by its own format; anything else has to be an SY voice dump.
+    if (hasTG33SingleHead(message.bytes, message.length))
+        return checkTG33Voice(args[0], message);
+    if (hasTG33BankHead(message.bytes, message.length))
+        return checkTG33Bank(args[0], message);
+    if (hasTG33MultiHead(message.bytes, message.length))
+        return fail(args[0] + ": a TG33 multi, not a voice");
+    // The file must hold at least dumpSize bytes from that F0 on; any extra bytes after the
+    // dump are allowed.
+    if (message.available < dumpSize)
+        return fail(args[0] + ": the dump is " + std::to_string(message.available) +
                     " bytes long, a voice dump is 592");
-    const char* problem = checkVoiceDump(data.data() + start);
+    const char* problem = checkVoiceDump(message.bytes);
     if (*problem)
         return fail(args[0] + ": " + problem);
     // "%.8s" prints at most eight bytes of the name, as the name field is not terminated.
     std::printf("%s: a well-formed voice dump, \"%.8s\"\n", args[0].c_str(),
-                reinterpret_cast<const char*>(data.data() + start + dumpNameOffset));
-    return 0;
-}
+                reinterpret_cast<const char*>(message.bytes + dumpNameOffset));
+    return 0;
+}
